The test server does not hold up over a long run. When a connection ends, its finished thread stays unjoined until Stop, so a server that sees many short connections keeps collecting them. If the process runs out of descriptors or memory while accepting, the server silently stops accepting for good, and if a connection's thread cannot be created, the process terminates. Finished threads should be cleaned up as new connections arrive, and accepting should resume once a shortage passes. A connection that cannot get a thread should just be closed. Stop must still work during a shortage.

The accept loop starts one thread per connection with conn_threads_.emplace_back, and the comment in ServingCpuNs says that those threads stay in the list until Stop empties it. The swap in Stop is therefore where finished threads finally leave. A std::thread that has finished but has not been joined still holds its stack and its bookkeeping, so the cost grows with the number of connections ever accepted and not with the number that are open.

The second weakness is in the error branch after accept4. EINTR and ECONNABORTED lead to another try, and every other errno returns from the loop with the remark "shut down". That remark does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those values say that the process or the system lacks something at this moment, while the listening socket is still sound. After such a return nobody accepts any more, yet the listener stays open. A client can still connect into the queue, and it then waits for an answer that does not come.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and the present emplace_back has no handler around it. An exception that leaves a thread's function calls std::terminate, so one refused thread takes down the whole process, including the test or program that hosts the server. These three belong together, because the unjoined threads use up memory that the other two failures are about.

To join finished threads early, the loop has to know which ones are finished, and std::thread offers no such question. Each connection thread can say so itself: after serve returns, it takes mtx_ and records its own id. The accept loop then moves the matching handles out of conn_threads_ and joins them. The loop is a good place for this, because it is also the only code that adds to the list, so the clean-up keeps pace with the growth.

I considered letting a finishing thread move its own handle into a separate list of finished threads. That breaks at shutdown. Stop joins the accept thread first and then swaps conn_threads_, so a handle parked elsewhere after the accept loop has gone would be joined by nobody, and destroying a joinable std::thread terminates the process. Recording only ids avoids this: the handle stays in conn_threads_ until somebody takes it to join it, and Stop still gets every handle that is left. Detaching the threads is no alternative, since Stop has to wait for them before the server's members go away.

The list of ids must outlive acceptLoop, because a connection may end after the accept thread has returned. I therefore create it with std::make_shared inside acceptLoop and let every connection thread hold a copy of the pointer. It needs no new member, so the class declaration stays as it is. The server's mtx_ guards its contents, the same lock that guards conn_threads_.

A very short connection raises the question of whether its id can be recorded before its handle is in the vector. It cannot, because the accept loop holds mtx_ while emplace_back runs, and recording needs the same lock. Reuse of ids is harmless too. An id may be given out again only after the old thread has been joined, and the ids are cleared in the same locked section that takes the handles out.

JoinEnded does the selection under the lock and the joining after releasing it. A recorded thread has only its unlock and return left, so the join should be short, but there is no reason to make Served or DropConnections wait for it. I use std::partition rather than a chain of moves within the vector, because it swaps elements, and assigning to a std::thread that is still joinable terminates. The order of the handles changes, which does not matter, as the users of the list sum over it or join all of it.

ServingCpuNs reads conn_threads_ under mtx_, so it does not meet a handle that has already been joined: such a handle leaves the vector before join is called. The header promises the CPU time of the threads still running, and joining finished ones fits that promise. The benchmark takes differences of this value around a batch of queries whose connections probably stay open, so its figures should keep their meaning. The comment about how long finished threads stay in the list does become false, and so does the one in Stop about taking every connection thread, so both need new wording.

For a shortage, the loop first joins what has finished, then sleeps for 20 ms and tries again. The pause is needed because the pending connection stays in the queue and accept4 would fail again at once, which would keep a core busy. Polling the listener would not help for the same reason, since it is readable all the time. A condition variable that Stop could signal would need a new member in the class, and 20 ms is short enough to do without one.

Stop needs special care here. It shuts the listener down to wake accept4, but Linux reserves the new descriptor number before it looks at the listener. While no descriptor is free, accept4 can therefore go on reporting EMFILE after the shutdown, and a loop that only retried would keep Stop waiting in accept_thread_.join. So the loop looks at stopping_ under the lock after each pause and returns when it is set. During a shortage Stop can take about 20 ms longer, and otherwise it is not slowed by the pause.

When the thread cannot be created, I catch std::system_error, take the descriptor off conn_fds_ again and close it. Since mtx_ is held from push_back to the handler, pop_back removes exactly that descriptor. The order matters: it leaves the list before it is closed, so no shutdown can hit a number that has been handed out again. The client finds its connection closed, which is a clear failure, and the loop goes on to the next one.

Take 1000 clients that connect, send one request and disconnect one after another. Today conn_threads_ holds 1000 handles at the end, although no connection is open. With the new loop, each accept joins the threads recorded by then, so the vector usually holds one or two handles. Now take an accept4 that fails with EMFILE while another part of the process holds the last descriptor. Today the loop returns, and a later client is left unanswered even when descriptors are free again. With the new loop, IsShortage(EMFILE) is true, and the waiting client is accepted on the first try after a descriptor comes free, roughly within 20 ms.

A test should lower the descriptor limit until accepting fails, restore it, and check that a client that connected meanwhile gets its echo. A second case should call Stop while the limit is still exhausted and check that it returns. A third should open and close many connections in turn, check Served, and then stop the server cleanly, which exercises both ways of joining. One limit remains: finished threads are joined when the loop next gets a connection or meets a shortage, so an idle server keeps those that ended since then until Stop.

@@ -5,6 +5,10 @@
  * answer from Dispatch under app_mtx_ and buffers it for sending. mtx_ guards the descriptors,
  * thread list, counter and stop flag; being separate from app_mtx_, it lets Stop wake the sockets
  * during a slow application call. Stopping is final, since stopping_ is never cleared.
+ *
+ * The server is meant to last: acceptLoop joins the threads of ended connections as new ones
+ * arrive, waits out a shortage of descriptors or memory, and closes a connection for which no
+ * thread can be started.
  */
 #include "core/abci/testserver/server.h"
 
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -128,8 +135,8 @@
   if (accept_thread_.joinable()) accept_thread_.join();
   {
     std::lock_guard<std::mutex> lk(mtx_);
-    // With the accept thread gone nothing can add to the list, so the swap takes every connection
-    // thread.
+    // With the accept thread gone nothing else can add to the list or join from it, so the swap
+    // takes every connection thread that is still to be joined.
     threads.swap(conn_threads_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
@@ -153,8 +160,8 @@
 int64_t Server::ServingCpuNs() const {
   std::lock_guard<std::mutex> lk(mtx_);
   int64_t ns = 0;
-  // Threads of ended connections stay in this list until Stop empties it, after which the sum is
-  // 0.
+  // The thread of an ended connection stays in this list until acceptLoop next joins the ended
+  // ones, or until Stop empties the list, after which the sum is 0.
   for (const auto& t : conn_threads_) {
     clockid_t clock;
     timespec ts{};
@@ -166,7 +173,44 @@
   return ns;
 }
 
+namespace {
+
+// The pause of acceptLoop before it tries again in a shortage. Stop may have to wait this long for
+// the accept thread.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The ids of connection threads that have nothing left to do but return.
+using EndedThreads = std::vector<std::thread::id>;
+
+// Whether accept4 failed for want of descriptors or memory. That passes when other work gives some
+// back, and the listening socket is still good.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// Takes the threads named in `ended` out of `threads` and joins them; `ended` is empty afterwards.
+// mtx guards both lists and is released before the joins.
+void JoinEnded(std::mutex& mtx, std::vector<std::thread>& threads, EndedThreads& ended) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard<std::mutex> lk(mtx);
+    if (ended.empty()) return;
+    // partition swaps its elements, so no joinable thread is ever assigned over.
+    const auto first = std::partition(threads.begin(), threads.end(), [&ended](const std::thread& t) {
+      return std::find(ended.begin(), ended.end(), t.get_id()) == ended.end();
+    });
+    done.assign(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    ended.clear();
+  }
+  for (auto& t : done) t.join();
+}
+
+}  // namespace
+
+// Runs until Stop. The handles of ended threads stay in conn_threads_ until they are joined here,
+// so whatever this loop leaves behind is still there for Stop to join.
 void Server::acceptLoop() {
+  // Guarded by mtx_. Shared with the connection threads because they may outlive this loop.
+  const auto ended = std::make_shared<EndedThreads>();
   int lfd;
   {
     std::lock_guard<std::mutex> lk(mtx_);
@@ -176,8 +220,17 @@
     const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
+      if (!IsShortage(errno)) return;  // shut down
+      // The waiting connection stays in the queue, so trying again at once would only spin.
+      JoinEnded(mtx_, conn_threads_, *ended);
+      std::this_thread::sleep_for(kRetryPause);
+      // accept4 may report the shortage before it looks at the listener, so a shutdown by Stop can
+      // go unseen there; the flag tells.
+      std::lock_guard<std::mutex> lk(mtx_);
+      if (stopping_) return;
+      continue;
+    }
+    JoinEnded(mtx_, conn_threads_, *ended);
     const int one = 1;
     // unix_path_ is read without the lock because it is set, if at all, before this thread starts
     // and does not change afterwards.
@@ -190,7 +243,19 @@
       return;
     }
     conn_fds_.push_back(c);
-    conn_threads_.emplace_back([this, c] { serve(c); });
+    try {
+      conn_threads_.emplace_back([this, c, ended] {
+        serve(c);
+        // Cannot come before the handle is in conn_threads_: mtx_ is held while it is added.
+        std::lock_guard<std::mutex> end_lk(mtx_);
+        ended->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client finds its connection closed and the loop goes on. mtx_
+      // has been held since the push_back, so the last descriptor is still this one.
+      conn_fds_.pop_back();
+      ::close(c);
+    }
   }
 }
 
